Payload masking runs one byte at a time in three hand-written loops: data payloads, control payloads and the frames we encode as a browser. On the reading side, each byte also updates a member that the next byte depends on, so large uploads cost more than they should. The big-endian lengths and close codes are likewise spelled out by hand wherever they are read or written. Masking should handle payloads in larger units, and both kinds of arithmetic should be defined once. Decoded data, events, close codes and encoded bytes must stay exactly as they are, wherever the input is cut.

The expensive part of reading a data frame is the loop over `piece` in the payload phase. For each byte it XORs `c` with `mask_[maskPos_]` and then stores `(maskPos_ + 1) & 3` back into the member. A browser may send up to `MaxData`, which is 65536 bytes, in one data frame, so a full frame means 65536 XORs and 65536 updates of `maskPos_`.

The compiler can do little to improve that loop. `c` is a `char&`, and a write through a `char` may alias any object, including `mask_` and `maskPos_`. After every store the compiler therefore has to assume that the key or the position has changed, and reload them. Vectorising is probably ruled out for the same reason. The cause is the shape of the loop, not the XOR itself.

The same arithmetic appears twice more. The control branch XORs into `ctl_[ctlLen_++]` with the same position update, and `BrowserFrame` XORs with `key[i % 4]` while it calls `push_back` for each byte. These are three spellings of one rule of the protocol, and speeding up only the data loop would leave a fast version next to two slow ones that must agree with it.

The multi-byte numbers have a similar problem on a smaller scale. `FrameHeader` writes a 16-bit length as two assignments and a 64-bit length as a loop with the shift `56 - 8 * i`. `CloseFrame` builds its two bytes in an initialiser. `control()` joins two `char` values with casts, and the header phase has one expression for two bytes and a loop for eight. Each of them is correct, but a reader has to check six pieces of shifting to know that they all mean big-endian.

I want one function for masking and a pair for numbers, all in the anonymous namespace. The header does not change, so the reader gets no new member and none of its declarations move. `applyMask` takes a `std::span<char>`, the key and the position in the key, works in place and returns the position for the byte that follows. That return value is what lets a payload be cut anywhere: the caller stores it in `maskPos_` once per piece instead of once per byte.

Inside `applyMask` I first build `turned`, eight bytes that hold the key rotated to start at `pos` and repeated twice. They are copied into a `std::uint64_t`, and the payload is then XORed eight bytes at a time. Because both the key word and the payload words are loaded with `std::memcpy`, their bytes have the same order on any machine, so no endianness test is needed. `std::memcpy` also makes the alignment of the payload irrelevant, which matters because a payload starts wherever its header happens to end in the buffer.

The tail of up to seven bytes is done one byte at a time with `turned[i % turned.size()]`. This is right because the word loop leaves `i` at a multiple of eight, and eight is a multiple of the key length, so the rotation is still the same. A payload shorter than eight bytes skips the word loop entirely, and an empty one touches nothing and returns `pos` unchanged, given that `pos` is always below 4.

As an example, take the key 1, 2, 3, 4 with `maskPos_` at 3 and a piece of ten bytes. The present loop XORs them with 4, 1, 2, 3, 4, 1, 2, 3, 4, 1 and leaves `maskPos_` at 1. In the new function `turned` is 4, 1, 2, 3, 4, 1, 2, 3, so one word covers the first eight bytes. The tail uses `turned[0]` and `turned[1]`, which are 4 and 1, and the function returns `(3 + 10) & 3`, which is 1. The decoded bytes and the carried position are both the same.

For control frames I copy the piece into `ctl_` at `ctlLen_` first and unmask it there. Unmasking inside `piece` and copying afterwards would be just as short, but it would alter the caller's buffer for control payloads, which the present loop only reads. The copy relies on the same bound as the present loop does: `ctl_` holds `MaxControl` bytes, which is 125, and longer control frames have to be refused before their payload is taken. The comments in the header promise this, and I still have to check that the limit is applied before the payload phase. `ctlLen_` then advances by `n`, which is the length of the piece.

In `BrowserFrame` I append the payload to `out` and mask it in place from the offset where the key ended, with position 0. This replaces one `push_back` per byte with a single append. I prefer it to resizing and writing into the new space, because a resize would zero the bytes only to overwrite them. The test client sends its frames through this function, so its output has to stay identical byte for byte.

For the numbers, `putNumber` writes a value as a given count of bytes and `getNumber` reads it back. `getNumber` is a template because `head_` holds `std::uint8_t` while `ctl_` holds `char`; the cast inside it keeps a negative `char` from being sign-extended. With a length of 300, `FrameHeader` today writes 300 >> 8, which is 1, and the low byte 44. `putNumber` writes 44 last and 1 first, which gives the same pair. On the reading side, `getNumber` goes from 0 to 1 and then to 256 + 44, again 300, just as the present expression does. The clearing of the top bit of a 64-bit length stays where it is, since it is a rule about lengths and not about numbers in general.

I considered going further and letting `Feed` unmask and move the data to the front of the chunk in one pass. That would save the `std::memmove`, but `Next` promises data unmasked in place in its input, so `Feed` would need its own path through the payload phase and the state handling would exist twice. A `std::memmove` of a block is already cheap compared with a loop over bytes, so I leave that alone. I also see no reason for platform intrinsics: a plain loop over words whose key lives in a local variable is portable, and the compiler is free to widen it further.

What a test should pin down is mainly the seam between words and tail, combined with the carried position. I would take payload lengths from 0 to about 40, cut each frame at every offset, feed the pieces through `Next` and compare the result with the plain payload. Starting the frame at different offsets in the buffer covers unaligned loads. The expected masked bytes should come from a simple byte loop in the test, because a round trip through `BrowserFrame` and the reader would hide a mistake that both share through `applyMask`.

For the numbers, the useful cases are the header bytes for lengths 125, 126, 65535 and 65536, and a close code such as 4000, which must read from and write to the bytes 0x0F and 0xA0. A close code with the high bit set in its second byte, as here, also checks that `getNumber` does not sign-extend. The existing tests already compare `FrameHeader` and `CloseFrame` with literal bytes, and the fuzz harness feeds the reader frames built by `BrowserFrame`, so both should keep passing without any adjustment.

@@ -29,6 +29,50 @@
 std::uint8_t headerSize(std::uint8_t b1) {
   const std::uint8_t len = b1 & lengthBits;
   return static_cast<std::uint8_t>(2 + (len == length16 ? 2 : len == length64 ? 8 : 0) + 4);
+}
+
+// The numbers of a frame (extended lengths, close codes) travel big-endian. Writes the
+// low `count` bytes of `value` to `out`, the most significant first.
+void putNumber(char* out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>(value);
+    value >>= 8;
+  }
+}
+
+// Reads a number of `count` bytes (at most 8) as putNumber writes it. The header is kept
+// as unsigned bytes and a control payload as chars, so it takes either.
+template <typename Byte>
+std::uint64_t getNumber(const Byte* in, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<std::uint8_t>(in[i]);
+  return value;
+}
+
+// Masks or unmasks `bytes` in place; the two are the same operation. `pos` (0 to 3) is the
+// byte of the key that the first of `bytes` meets. Returns the one that the byte after the
+// last will meet, so a payload cut anywhere is continued by passing it back in.
+//
+// The work is done a word at a time. Words are loaded and stored with memcpy, the key like
+// the payload, so neither the machine's byte order nor the payload's alignment matters.
+std::uint8_t applyMask(std::span<char> bytes, const std::array<std::uint8_t, 4>& key, std::uint8_t pos) {
+  // The key turned to start at `pos`, repeated to fill a word.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> turned{};
+  for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = key[(pos + i) & 3];
+  std::uint64_t keyWord = 0;
+  std::memcpy(&keyWord, turned.data(), sizeof keyWord);
+
+  std::size_t i = 0;
+  for (; bytes.size() - i >= sizeof keyWord; i += sizeof keyWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    word ^= keyWord;
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  // The tail. A word is two whole keys, so the turn of the key is still the same here.
+  for (; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ turned[i % turned.size()]);
+  return static_cast<std::uint8_t>((pos + bytes.size()) & 3);
 }
 
 ControlFrame controlFrame(Opcode op, std::string_view payload) {
@@ -54,19 +98,19 @@
     h.Size = 2;
   } else if (length <= 0xFFFF) {
     h.Bytes[1] = static_cast<char>(length16);
-    h.Bytes[2] = static_cast<char>(length >> 8);
-    h.Bytes[3] = static_cast<char>(length);
+    putNumber(h.Bytes.data() + 2, length, 2);
     h.Size = 4;
   } else {
     h.Bytes[1] = static_cast<char>(length64);
-    for (int i = 0; i < 8; ++i) h.Bytes[2 + i] = static_cast<char>(length >> (56 - 8 * i));
+    putNumber(h.Bytes.data() + 2, length, 8);
     h.Size = 10;
   }
   return h;
 }
 
 ControlFrame CloseFrame(std::uint16_t code) {
-  const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  char payload[2];
+  putNumber(payload, code, 2);
   return controlFrame(Opcode::Close, {payload, 2});
 }
 
@@ -82,8 +126,9 @@
   if (!fin) out[0] = static_cast<char>(out[0] & ~finBit);
   out[1] = static_cast<char>(out[1] | maskBit);
   out.append(reinterpret_cast<const char*>(key.data()), key.size());
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i % 4]));
+  const std::size_t start = out.size();
+  out.append(payload);
+  applyMask({out.data() + start, payload.size()}, key, 0);
   return out;
 }
 
@@ -107,9 +152,7 @@
       return Event{Kind::Pong, {}, 0};
     default: {
       const std::uint16_t code =
-          ctlLen_ >= 2 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(ctl_[0]) << 8 |
-                                                    static_cast<std::uint8_t>(ctl_[1]))
-                       : CloseNormal;
+          ctlLen_ >= 2 ? static_cast<std::uint16_t>(getNumber(ctl_.data(), 2)) : CloseNormal;
       return end(Kind::Close, code);
     }
   }
@@ -145,10 +188,9 @@
         // The whole header: length, limits, key.
         std::uint64_t length = head_[1] & lengthBits;
         if (length == length16) {
-          length = static_cast<std::uint64_t>(head_[2]) << 8 | head_[3];
+          length = getNumber(head_.data() + 2, 2);
         } else if (length == length64) {
-          length = 0;
-          for (int i = 0; i < 8; ++i) length = length << 8 | head_[2 + i];
+          length = getNumber(head_.data() + 2, 8);
           length &= ~(std::uint64_t{1} << 63);  // the top bit is not part of the length
         }
         opcode_ = head_[0] & opcodeBits;
@@ -174,17 +216,15 @@
         in = in.subspan(n);
         left_ -= n;
         if (isData(opcode_)) {
-          for (char& c : piece) {
-            c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask_[maskPos_]);
-            maskPos_ = (maskPos_ + 1) & 3;
-          }
+          maskPos_ = applyMask(piece, mask_, maskPos_);
           if (left_ == 0) phase_ = Phase::Header;
           return Event{Kind::Data, piece, 0};
         }
-        for (char c : piece) {
-          ctl_[ctlLen_++] = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask_[maskPos_]);
-          maskPos_ = (maskPos_ + 1) & 3;
-        }
+        // Unmasked where it is collected: the input keeps its control payloads as they came.
+        const std::span<char> kept(ctl_.data() + ctlLen_, n);
+        std::copy(piece.begin(), piece.end(), kept.begin());
+        maskPos_ = applyMask(kept, mask_, maskPos_);
+        ctlLen_ = static_cast<std::uint8_t>(ctlLen_ + n);
         if (left_ == 0) return control();
         return Event{};
       }
